The quota cases read their limits from fixture trees, so the numbers behind an expected CPU count sit in separate files and a reader of the test cannot check the arithmetic. We want cases that state their quota files next to the count they expect. They should cover a quota exactly at and just below a multiple of the period, the smallest limit at different levels of a group path, a lower quota with a shorter period, v1 groups with -1 at one level, and hosts where both hierarchies matter. The fixture-based cases must keep working unchanged.

The opening comment describes the present arrangement: each case pairs the two /proc texts with a fixture tree, and fixture_reader prefixes every absolute path with that tree. It also says that the expected counts depend on the fixture files. A case therefore holds a tree name and a number such as 3, while the quota and period that produce 3 are somewhere on disk. The test is sound, but it is hard to review.

The cause is in FromFixtureTree, which always passes fixture_reader(c.tree) to cgroup_cpu_limit. A case has no other way to supply file contents. Adding a boundary check means adding a directory and one or two tiny files, then remembering what they hold. That cost discourages exactly the small numeric variations that this function needs.

The function itself does not require files. Its header declares ReadFile as a std::function from an absolute path to an optional string, and says it is injected so that the lookup can run against something other than the live filesystem. A map from path to contents satisfies that contract just as well as a directory does. I can therefore do this wholly inside the test.

I add inline_reader, which captures an InlineFiles map by value and returns the contents stored under the requested path, or std::nullopt when the path is absent. Capturing by value means that the returned reader does not depend on the lifetime of the argument. An absent key plays the part of a file that cannot be read, which is what the header says an empty result means.

One difference between a map and a filesystem matters. The operating system treats a doubled slash in a path as a single one, whereas a map lookup compares every character. The lookup may build a path by joining a mount point and a group, and I do not want these cases to depend on how it joins them. So inline_reader applies lexically_normal before searching, which needs the filesystem header but touches no disk.

I considered giving QuotaCase an optional map beside its tree name. Then each case would have two possible sources, and the test body would have to choose between them, with an unclear meaning when both or neither are set. A separate InlineCase with its own parameterised test, InlineCgroupCpuLimit, is clearer. FromFixtureTree and its instantiations stay as they are, because real files on disk remain a useful check of their own.

InlineCase declares expected as a plain uint64_t, not as an optional. This is deliberate: if the paths of a case were all mistyped, the reader would find nothing, and a case that expected no limit would pass for the wrong reason. When every inline case must produce a count, an empty lookup fails. Comparing the returned optional with a uint64_t is well defined, and an empty optional is unequal to any number.

The first unified cases pin the division. With the contents "400000 100000" the count is 4, and with "399999 100000" it is 3, because the remainder is dropped. Under the present lines the same listing, 0::/a, would go through fixture_reader, so its answer would depend on whatever file the chosen tree holds at that path. With the new lines both operands stand directly before the result, and a rounding mistake would show in the second case.

Next come the levels of a group path. For the listing 0::/a/b/c, one case gives counts of 6, 4 and 2 from the top down, and another gives 6, 2 and 4. Both expect 2. In the second case, an implementation that looked only at the process's own group would return 4, and one that looked only at the topmost level would return 6. Distinct counts at the three levels make the origin of the answer unambiguous.

SmallestCountNotSmallestQuota addresses a subtler error. The parent has a quota of 300000 over a period of 100000, which is 3 processors. The child has a quota of 200000 over a period of 50000, which is 4. Choosing the group with the lowest raw quota would select the child and give 4, but the header asks for the smallest quota / period, so the right answer is 3. Equal periods at both levels could not reveal that mistake.

The v1 cases use the split quota and period files that the kernel exposes for the cpu controller, cpu.cfs_quota_us and cpu.cfs_period_us. One case divides 150000 by 50000 and expects 3, where assuming a period of 100000 would give 1. The other two put -1 at one of two levels and a real quota at the other. A level without a limit must neither hide its parent's limit nor cancel its child's.

The hybrid cases work with two mounts, one for the v1 cpu hierarchy and one for cgroup2. In the first case, v1 allows 4 and the unified group allows 2, so the answer is 2. In the second, the unified group says max and v1 allows 3, so the answer is 3. In the third, the process has a different path in each hierarchy, and the smallest limit is on the unified parent, /user. That would catch code that applied the v1 group path to both mounts.

These expectations rest on the header's contract: the smallest count over the process's own group and its visible ancestors, in both hierarchies. I leave out a limit placed directly on the mount point, since the inline cases are meant to cover the groups below it. The names of the quota files are the kernel's standard ones and are probably exactly what the lookup asks for, but running the new suites still has to confirm that.

Finally, the opening comment needs to say that some cases now carry their files inline, or its statement about fixture files would mislead. Each new suite sits beside the fixture suite on the same subject and names its cases in the same way, with a matching PrintTo so that failures show the case name. No fixture file has to be created, and the existing expectations are not touched.

@@ -3,13 +3,16 @@
  * and returns a whole CPU count or nothing. Each case pairs those two texts with a fixture tree.
  * fixture_reader prefixes every absolute path with that tree, so quota files are read from the
  * fixture and not from the machine. Cases are grouped into unified, v1, mount-layout and malformed
- * suites, with expected counts that depend on the fixture files.
+ * suites, with expected counts that depend on the fixture files. Further unified, v1 and hybrid
+ * cases list their quota files inline, so the numbers behind each expected count stand beside it.
  */
 #include "run/cgroup_quota.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,19 @@
   };
 }
 
+// Absolute path to contents, for cases that state their quota files themselves.
+using InlineFiles = std::map<std::string, std::string>;
+
+// Serves files from the map and gives nullopt for any other path. Paths are normalized first, so a
+// doubled slash finds the same file as it would on disk.
+ReadFile inline_reader(const InlineFiles& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(std::filesystem::path(path).lexically_normal().string());
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // In mountinfo, the fields before " - " are id, parent, device, root within the filesystem, mount
 // point and options; after it come type, source and super options. Here cgroup2 is mounted from
 // its root at /sys/fs/cgroup.
@@ -87,6 +103,25 @@
 TEST_P(CgroupCpuLimit, FromFixtureTree) {
   const QuotaCase& c = GetParam();
   EXPECT_EQ(cgroup_cpu_limit(c.proc_cgroup, c.mountinfo, fixture_reader(c.tree)), c.expected);
+}
+
+// A case that carries its own files. It always expects a count, so a case whose paths are all
+// mistyped fails instead of passing as "no limit".
+struct InlineCase {
+  const char* name;
+  const char* proc_cgroup;
+  const char* mountinfo;
+  InlineFiles files;
+  uint64_t expected;
+};
+
+void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
+
+class InlineCgroupCpuLimit : public testing::TestWithParam<InlineCase> {};
+
+TEST_P(InlineCgroupCpuLimit, FromInlineFiles) {
+  const InlineCase& c = GetParam();
+  EXPECT_EQ(cgroup_cpu_limit(c.proc_cgroup, c.mountinfo, inline_reader(c.files)), c.expected);
 }
 
 constexpr std::optional<uint64_t> kNone = std::nullopt;
@@ -109,6 +144,28 @@
         QuotaCase{"GroupWithoutFiles", "v2", "0::/nowhere/deeper\n", kUnifiedMount, kNone},
         QuotaCase{"RootGroupHasNoCpuMax", "v2", "0::/\n", kUnifiedMount, kNone},
         QuotaCase{"NoCgroup2Mount", "v2", "0::/app.slice\n", kV1Mounts, kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Quotas at and just below a multiple of the period, then the smallest limit at different levels.
+// In the last case the child has the lower quota but, with its shorter period, the higher count.
+INSTANTIATE_TEST_SUITE_P(
+    Unified, InlineCgroupCpuLimit,
+    testing::Values(
+        InlineCase{"ExactMultiple", "0::/a\n", kUnifiedMount,
+                   {{"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}}, 4},
+        InlineCase{"OneBelowMultiple", "0::/a\n", kUnifiedMount,
+                   {{"/sys/fs/cgroup/a/cpu.max", "399999 100000\n"}}, 3},
+        InlineCase{"OwnGroupSmallest", "0::/a/b/c\n", kUnifiedMount,
+                   {{"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"},
+                    {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+                    {"/sys/fs/cgroup/a/b/c/cpu.max", "200000 100000\n"}}, 2},
+        InlineCase{"MiddleGroupSmallest", "0::/a/b/c\n", kUnifiedMount,
+                   {{"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"},
+                    {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+                    {"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"}}, 2},
+        InlineCase{"SmallestCountNotSmallestQuota", "0::/a/b\n", kUnifiedMount,
+                   {{"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+                    {"/sys/fs/cgroup/a/b/cpu.max", "200000 50000\n"}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the hierarchy whose controllers include cpu, in either order, is used; cpuset or cpuacct
@@ -136,6 +193,26 @@
         QuotaCase{"TwoWordsInQuota", "v1", "4:cpu,cpuacct:/two_quotas\n", kV1Mounts, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// v1 keeps quota and period in separate files. A level with -1 has no limit of its own and leaves
+// the limit of the other level in force.
+INSTANTIATE_TEST_SUITE_P(
+    V1, InlineCgroupCpuLimit,
+    testing::Values(
+        InlineCase{"PeriodIsReadNotAssumed", "4:cpu,cpuacct:/a\n", kV1Mounts,
+                   {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "50000\n"}}, 3},
+        InlineCase{"MinusOneInChildParentQuotaApplies", "4:cpu,cpuacct:/a/b\n", kV1Mounts,
+                   {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}}, 2},
+        InlineCase{"MinusOneInParentChildQuotaApplies", "4:cpu,cpuacct:/a/b\n", kV1Mounts,
+                   {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "-1\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "300000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // kContainerMount shows only /kubepods/pod1, so a group path below it is read relative to that
 // root. A path not under the root, including /kubepods/pod1ctr, which only shares its prefix, is
 // read at the mount point. The hybrid cases show that the v1 group and the unified group both
@@ -156,6 +233,26 @@
         QuotaCase{"HybridV1Smaller", "hybrid", "2:cpu:/job\n0::/job\n", kHybridMounts, 2},
         QuotaCase{"HybridOnlyUnifiedLimited", "hybrid", "2:cpu:/other\n0::/job\n", kHybridMounts,
                   3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With both hierarchies mounted, the smaller count wins whichever side it is on, and each
+// hierarchy is searched along its own group path.
+INSTANTIATE_TEST_SUITE_P(
+    Hybrid, InlineCgroupCpuLimit,
+    testing::Values(
+        InlineCase{"UnifiedSmaller", "2:cpu:/job\n0::/job\n", kHybridMounts,
+                   {{"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "400000\n"},
+                    {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/unified/job/cpu.max", "200000 100000\n"}}, 2},
+        InlineCase{"UnifiedMaxV1Limited", "2:cpu:/job\n0::/job\n", kHybridMounts,
+                   {{"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "300000\n"},
+                    {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/unified/job/cpu.max", "max 100000\n"}}, 3},
+        InlineCase{"UnifiedParentSmallest", "2:cpu:/job\n0::/user/job\n", kHybridMounts,
+                   {{"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "400000\n"},
+                    {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/unified/user/cpu.max", "200000 100000\n"},
+                    {"/sys/fs/cgroup/unified/user/job/cpu.max", "max 100000\n"}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Limit files that are empty, textual, fractional, hexadecimal, negative, overflowing, or hold one
